The command-line client spells out the same steps several times. Each optional envelope field needs a separate variable, an option handle and a later copy into the envelope, so a new field is easy to wire up only halfway. The stream is built in two places, and the code that prints a failed result and leaves with an exit code is repeated beside each call. Writing the stream to a file also mixes copying with error bookkeeping. Please remove this repetition and simplify the flow. Options, help texts, error messages and exit codes must stay as they are, including the difference between an empty value and an absent option.

The weakest spot is the envelope handling in `main`. For `--from`, `--helo`, `--auth`, `--client-host`, `--client-ip` and `--direction` there is a local string, an option pointer such as `fromOpt`, and later a line of the form `if (fromOpt->count()) env.from = from;`. One field is therefore spread over three places. If someone adds a field and forgets the last step, the option parses without complaint and its value is silently dropped.

The `count()` test is there for a good reason. The fields of `Envelope` are `std::optional<std::string>`, and an empty value has to yield an empty container while an absent option yields none. Testing the string for emptiness would lose that difference, so whatever replaces these lines has to react to the option being given and not to what it contains.

I want the option to write straight into the envelope. A small helper, `AddEnvelopeOption`, takes the app, the option name, the target field and the help text, and registers a callback through CLI11's `add_option_function<std::string>`. The callback assigns the parsed string to the field. It runs only for an option that was given, so it takes over the role of the `count()` test, and name, field and help text sit together in one call.

The obvious alternative is to pass `env.from` directly to `add_option`, since CLI11 can bind wrapper types such as `std::optional`. I avoid that because CLI11 probably treats an empty string for such a type as a request for the empty wrapper. Then `--from ""` would leave the field unset, which is exactly the case that the existing comment protects. With a callback on a plain `std::string`, the conversion is the same as the one used for the local strings today.

Two inputs show that the result holds. With `--from ""`, the present code sees a count of 1 and sets `env.from` to an engaged optional holding an empty string. The new callback receives the empty string and assigns it, which gives the same engaged optional. Without `--from`, the present code skips the assignment, and in the new code the callback never runs, so `env.from` stays `std::nullopt` either way.

This requires `env` to exist before the options are registered, because the callbacks keep references to its fields. I declare it beside the other option variables in `main`, so it is alive during the whole parse. The lambda captures the reference parameter `field`, and that refers to the member of `env` itself, so it stays valid after the helper returns. `--rcpt` is already a plain vector and can bind to `env.rcpts` directly, which makes the copy of `rcpts` unnecessary.

The second repetition is the error exit. A failed container option, a failed message load and both failed stream builds each print `error().Text()` with a newline on standard error and then return. `ReportError` does the printing and hands back the code it was given, so each of these sites becomes a single return statement. I keep the code as an explicit argument because the sites differ: a bad `--container` value leaves with 2, while the others leave with 1.

The third repetition is `BuildStream`, called with the same three arguments for `--out` and for a single post. I let both paths share the later call and choose between `WriteStream` and the `Poster` after the body exists. A failed build then has one exit, with the same text and the same code 1 for both destinations.

That moves the `--out` decision behind the load branch, so the order deserves care. `load` is true only for a positive `--count`. The option rules should already prevent `--count` from being combined with `--out`, because load mode needs a URL and a URL excludes an output file. I still have to confirm those rules, since the new order relies on them. `GlobalInit` keeps its place ahead of the load branch and is now guarded by `out.empty()`, so writing a file still does not initialise the HTTP side.

`WriteStream` has a related problem. It opens, copies and closes, and it carries `rc` through the loop so that a write or read failure can break out and still reach the close. I split the copying into `CopyStream`, which returns a `common::Status`. It returns at the first failure, and the caller closes the descriptor in one place whatever the outcome. An RAII wrapper for the descriptor would be less suitable, because a failed `close` must be reported and a destructor cannot return an exit code.

The order inside the loop has to survive the split. A read can return bytes together with an error, so `CopyStream` still writes `r.n` bytes before it looks at `r.err`. End of stream then returns success, and any other error becomes the "failed to read the message" failure. The close condition still checks that the descriptor is not standard output, and it reports a close failure only if the copy succeeded, so the first error is still the one that the user sees.

The texts can be built from helpers that the common library already has. `ErrnoError` yields the operation, a colon and the system's message, and `Failf` formats the write and read failures with their cause attached. For `--out /missing/x` where the directory does not exist, the present code prints "failed to open /missing/x: No such file or directory" and returns 1. In the new code, `ErrnoError` gets "failed to open /missing/x" and `errno`, which produces the same line, and `ReportError` returns the same 1.

One small difference in timing remains: a write or read failure is printed after the descriptor is closed instead of before. The text and the exit code do not depend on that, because the error is already held in the returned status. `errno` from a failing `close` is read directly in the branch that reports it, with no other system call in between.

Tests should pin down the boundary between an empty and an absent option, ideally by comparing the bytes written with `--out -` for `--helo ""` and for no `--helo`. I would also check that an invalid `--container` value exits with 2, that an output path that cannot be opened exits with 1 and the message above, and that `--out` produces the same stream as before when several recipients are given. Comparing the `--help` output is useful too, since the option names, descriptions and registration order are meant to stay put.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "cmd/post/http_poster.hpp"
 #include "cmd/post/load.hpp"
@@ -17,46 +19,53 @@
 
 namespace {
 
-// Copies the stream to out in chunks of up to 64 KiB. '-' means standard output, which is left
-// open. Returns the exit code: 0, or 1 once the first open, write, read or close failure has been
-// reported.
-int WriteStream(const post::Body& body, const std::string& out) {
-  int fd = out == "-" ? STDOUT_FILENO : ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) {
-    std::cerr << "failed to open " << out << ": " << std::strerror(errno) << "\n";
-    return 1;
-  }
+// Prints err on standard error and returns code, the exit code to leave with.
+int ReportError(const common::Error& err, int code) {
+  std::cerr << err.Text() << "\n";
+  return code;
+}
+
+// Adds an option that sets field only when it is given. An empty value therefore still yields an
+// empty container, while an absent option yields none. field must outlive the parsing.
+void AddEnvelopeOption(CLI::App& app, const std::string& name, std::optional<std::string>& field,
+                       const std::string& help) {
+  app.add_option_function<std::string>(
+      name, [&field](const std::string& value) { field = value; }, help);
+}
+
+// Copies the stream to fd in chunks of up to 64 KiB, up to the first write or read failure. out
+// names the destination in the error.
+common::Status CopyStream(const post::Body& body, int fd, const std::string& out) {
   post::BodyReader reader(body);
   common::FdWriter writer(fd);
   std::array<uint8_t, 64 * 1024> buf;
-  int rc = 0;
   for (;;) {
     auto r = reader.Read(buf);
     if (r.n > 0) {
       auto w = writer.Write(std::span(buf.data(), r.n));
-      if (w.err) {
-        std::cerr << "failed to write " << out << ": " << w.err.Text() << "\n";
-        rc = 1;
-        break;
-      }
+      if (w.err) return common::Failf("failed to write {}: {}", out, w.err);
     }
     // A read may return bytes and an error together, so the bytes are written before the error is
     // examined; end of stream is the normal way out of the loop.
     if (r.err) {
-      if (!r.err.Is(common::ErrEOF())) {
-        std::cerr << "failed to read the message: " << r.err.Text() << "\n";
-        rc = 1;
-      }
-      break;
+      if (r.err.Is(common::ErrEOF())) return {};
+      return common::Failf("failed to read the message: {}", r.err);
     }
   }
+}
+
+// Writes the stream to out. '-' means standard output, which is left open. Returns the exit code:
+// 0, or 1 once the first open, write, read or close failure has been reported.
+int WriteStream(const post::Body& body, const std::string& out) {
+  int fd = out == "-" ? STDOUT_FILENO : ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return ReportError(common::ErrnoError("failed to open " + out, errno), 1);
+  auto copied = CopyStream(body, fd, out);
   // A close failure is reported only when nothing failed earlier, so the first error is the one
   // shown.
-  if (fd != STDOUT_FILENO && ::close(fd) != 0 && rc == 0) {
-    std::cerr << "failed to close " << out << ": " << std::strerror(errno) << "\n";
-    rc = 1;
+  if (fd != STDOUT_FILENO && ::close(fd) != 0 && copied) {
+    return ReportError(common::ErrnoError("failed to close " + out, errno), 1);
   }
-  return rc;
+  return copied ? 0 : ReportError(copied.error(), 1);
 }
 
 }  // namespace
@@ -64,8 +73,8 @@
 int main(int argc, char** argv) {
   CLI::App app{"qel-post: build a container stream from a message and post it to a qel-node"};
   std::string messagePath, out, url, token;
-  std::string from, helo, auth, clientHost, clientIp, direction;
-  std::vector<std::string> rcpts, containers;
+  post::Envelope env;  // the envelope options write into it during parsing
+  std::vector<std::string> containers;
   int version = 2, concurrency = 1;
   int64_t count = 0;
   double timeoutSec = 600;
@@ -74,13 +83,13 @@
   app.add_option("message", messagePath, "RFC 5322 message file (the 0x65 container)")
       ->required()
       ->check(CLI::ExistingFile);
-  auto* fromOpt = app.add_option("--from", from, "envelope sender (0x73)");
-  app.add_option("--rcpt", rcpts, "envelope recipient (0x72), repeat for several");
-  auto* heloOpt = app.add_option("--helo", helo, "SMTP HELO (0x68)");
-  auto* authOpt = app.add_option("--auth", auth, "SMTP AUTH (0x69)");
-  auto* hostOpt = app.add_option("--client-host", clientHost, "remote client host name (0x48)");
-  auto* ipOpt = app.add_option("--client-ip", clientIp, "remote client address (0x49)");
-  auto* dirOpt = app.add_option("--direction", direction, "mail direction (0x44)");
+  AddEnvelopeOption(app, "--from", env.from, "envelope sender (0x73)");
+  app.add_option("--rcpt", env.rcpts, "envelope recipient (0x72), repeat for several");
+  AddEnvelopeOption(app, "--helo", env.helo, "SMTP HELO (0x68)");
+  AddEnvelopeOption(app, "--auth", env.auth, "SMTP AUTH (0x69)");
+  AddEnvelopeOption(app, "--client-host", env.clientHost, "remote client host name (0x48)");
+  AddEnvelopeOption(app, "--client-ip", env.clientIp, "remote client address (0x49)");
+  AddEnvelopeOption(app, "--direction", env.direction, "mail direction (0x44)");
   app.add_option("--container", containers,
                  "extra container TYPE:FILE, type in hex (0x74) or decimal; repeatable");
   app.add_option("--proto-version", version, "protocol version byte of the stream header")
@@ -107,22 +116,9 @@
     return 2;
   }
 
-  post::Envelope env;
-  // Each optional container is added only when its option was given. An empty value therefore
-  // still yields an empty container, while an absent option yields none.
-  if (fromOpt->count()) env.from = from;
-  env.rcpts = rcpts;
-  if (heloOpt->count()) env.helo = helo;
-  if (authOpt->count()) env.auth = auth;
-  if (hostOpt->count()) env.clientHost = clientHost;
-  if (ipOpt->count()) env.clientIp = clientIp;
-  if (dirOpt->count()) env.direction = direction;
   for (const auto& c : containers) {
     auto parsed = post::ParseContainerOption(c);
-    if (!parsed) {
-      std::cerr << parsed.error().Text() << "\n";
-      return 2;
-    }
+    if (!parsed) return ReportError(parsed.error(), 2);
     env.extra.push_back(std::move(*parsed));
   }
 
@@ -130,24 +126,12 @@
   // it stays in its file and is streamed while sending.
   bool load = count > 0;
   auto message = post::MessageFromFile(messagePath, load);
-  if (!message) {
-    std::cerr << message.error().Text() << "\n";
-    return 1;
-  }
+  if (!message) return ReportError(message.error(), 1);
   // Seconds become milliseconds, truncated: 1.5 gives 1500, and 0 means no limit.
   auto timeout = std::chrono::milliseconds(static_cast<int64_t>(timeoutSec * 1000));
 
-  if (!out.empty()) {
-    auto body = post::BuildStream(version, env, *message);
-    if (!body) {
-      std::cerr << body.error().Text() << "\n";
-      return 1;
-    }
-    return WriteStream(*body, out);
-  }
-
-  // Must run before any Poster exists, while this is the only thread.
-  post::GlobalInit();
+  // Must run before any Poster exists, while this is the only thread. Writing to --out needs none.
+  if (out.empty()) post::GlobalInit();
   if (load) {
     post::LoadOptions opts{url, token, timeout, count, concurrency, same, version, env, *message};
     auto rep = post::RunLoad(opts);
@@ -158,10 +142,8 @@
   }
 
   auto body = post::BuildStream(version, env, *message);
-  if (!body) {
-    std::cerr << body.error().Text() << "\n";
-    return 1;
-  }
+  if (!body) return ReportError(body.error(), 1);
+  if (!out.empty()) return WriteStream(*body, out);
   post::Poster poster(url, token, timeout);
   auto res = poster.Post(*body);
   // Status 0 means no HTTP answer arrived. An answer with any other status is printed.
